The update-run fixture queues alice alone, so the tests take an empty queue afterwards as proof that her run removed her. A run that threw everybody out of the queue, or that merged journals or cleared details belonging to someone else, would pass just as well. The tests should show that work done for one user leaves another waiting user's place, details, master and journals alone, and that this user's own run then succeeds. The same separation should be checked for the recovered-journal merge, for detail writes and for the Time Machine answer. Existing checks must stay as strict.

The fixture sets gNorvaneUserName to alice, files one "bckp" request and stops there. Its comment says that an empty queue afterwards shows that the run removed her. That inference is weaker than it sounds, because an empty queue is also what remains when a run discards the entire list.

Four of the tests of the update run check the queue with `EXPECT_EQ(world.queuedUsers(), QVariantList{})`. With "Users" holding only alice, a correct removal gives an empty list, and so does an implementation that writes an empty list without looking at the name. The present check cannot tell the two apart.

The same blindness applies to the data. Before a run the fixture holds no details, master or journals for anybody else. If a run merged the wrong folder, or cleared the per-backup keys in the wrong plist, these tests would have nothing that could show it. The daemon serves several users from one request file, so this is a real part of the run's job.

I want a second user present in every fixture test and not just in one extra test. The runs that matter most here are the awkward ones: no master, a master that cannot be read, and a master locked by another connection. Those are the paths where a shortcut such as dropping the whole queue could plausibly creep in. If bob is part of SetUp, each of them checks him at the cost of one call.

Bob gets details with the per-backup keys set, a master with one row, and one journal waiting to be merged. SetUp then keeps copies of his details, rows and journal names. Comparing with copies is better than repeating literal values, because writeDetails adds keys of its own and the comparison covers those too. Two assertions on the sizes make sure that the copies are not empty, since a comparison of two empty lists would prove nothing.

For the request file I have a choice between a second notifyDaemonWithOpCode call under bob's name and a direct change of the dictionary. I prefer PropertyList::changeDictionary. It leaves alice's request exactly as the controller wrote it, fixes the order as alice and then bob, and does not leave gNorvaneUserName to be switched back afterwards. Bob's entry is a copy of alice's, so his own run starts from a request of the same kind.

Take the queue as the first example. At present "Users" is ["alice"], a correct run leaves [], and a run that wipes the list also leaves [], so both pass. With bob added, "Users" is ["alice", "bob"]. A correct run leaves ["bob"], which is what expectOnlyBobWaits requires, while the wiping run leaves [] and fails.

The journals give the second example. Bob starts with one master row, old.txt, and one journal holding new.txt. After alice's run he must still have one row and one journal. After his own run he must have two rows, new.txt before old.txt because the rows come ordered by path, and no journal. A run that merged both users at once would already fail at the first of these two points.

Leaving bob alone is only half of the matter, because his turn has to work as well. One test therefore runs alice and then bob. Between the two runs alice gets a new journal and a fresh BKPTimestamp, as another backup of hers would leave them. Bob's run must not touch either, and her master must keep the rows it had after her own run.

The position in the queue deserves its own test, since a removal that simply drops the first entry would pass whenever alice is handled. Running bob while alice stands in front of him must leave ["alice"]. Calling removeUser with carol, who is not queued, must leave both names. The entries with their OpCode stay for both users, which the merge test already establishes for alice.

mergeRecoveredJournals is documented as merging one user's complete journals and letting them wait when there is no master. It can be called without a run, so I check both halves for alice and then confirm that the queue still has both names and that bob's data is unchanged. No update run is involved, so nobody may leave the queue there.

Details and the Time Machine answer are chosen by user in different ways. setLDBDetail has no user parameter and works on the user given to setLDBUserName, so a test names alice and then bob and checks that each write lands in one plist only. shouldContinueAutoSyncForUser takes the name directly, so a test gives alice and bob opposite requests, swaps them, and asks about carol as well. I do not test setBackupUserDetail with a differing LDB user, because which name it follows in that case still has to be checked.

Some existing lines need care. The sub-account check uses bob as the user without a plist, and that is no longer true of him. Carol takes over that role, and bob becomes the case of a plist without the key, which the header also documents as giving an empty path. mergeCopy needs a user so that the test can check that alice's run makes no copy for bob. The comment about an emptied queue in the unreadable-master test must also change, because bob remains queued.

The one trap I want to avoid is a real listing. The header says that writeDetails keeps the run from listing the user, but a missing master still makes a listing due once details exist. So each user who gets a run has either both details and a master or no details at all. Details are compared with EXPECT_TRUE on `==`, so the check does not depend on how the test library prints a map. None of this touches the daemon, and the checks on alice stay as strict as they are.

@@ -3,7 +3,9 @@
  * per-backup keys in the details plist and takes the user out of the queue. Most tests call
  * updateDatabase directly and look at the outcome as soon as it returns, with no poll and no wait.
  * The fixture files a backup for alice beforehand, and each test then adds the details, master and
- * journals it needs, or leaves them out. The remaining tests cover decisions and writes around the
+ * journals it needs for her, or leaves them out. Bob waits behind her with files of his own, which
+ * show whether work done for one user stays away from another's. The remaining tests cover
+ * decisions and writes around the
  * run: whether a listing is due, how details are changed from two threads, and when a request asks
  * for the Time Machine clean-up.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Starts each test with alice queued by a "bckp" request, so an empty queue afterwards shows that
-// the run removed her. No details, master or journals are written here.
+// Starts each test with alice queued by a "bckp" request and bob queued behind her, so a queue that
+// holds just bob afterwards shows that the run removed her and nobody else. No details, master or
+// journals are written here for alice. Bob has all three, ready for a run of his own.
 class FileListUpdateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +37,45 @@
         world.controller().gNorvaneUserName = "alice";
         world.controller().mSelectedFilePaths = {"/home/alice"};
         world.controller().notifyDaemonWithOpCode("bckp");
-    }
-    QString mergeCopy() const { return TSLocalizedString("LDBMergeFolderPath") + "/alice.ib"; }
+        // Bob's entry is a copy of alice's, so that a run for him starts from the same kind of
+        // request.
+        ASSERT_TRUE(PropertyList::changeDictionary(world.requestPath(), [](QVariantMap& request) {
+            request["Users"] = QVariantList{"alice", "bob"};
+            request["bob"] = request.value("alice");
+            return true;
+        }));
+        world.writeDetails("bob", {{"BKPTimestamp", "2026-06-10 10:00:00 +0000"},
+                                   {"IsScheduleBackupRun", true},
+                                   {"ISMultiplePCEnabled", true},
+                                   {"MultiplePCName", "NOTE_MAC"},
+                                   {"ISAutosyncEnabled", false}});
+        world.makeMaster("bob", {"\\\\home\\bob\\old.txt"});
+        world.writeJournal("bob", {"\\\\home\\bob\\new.txt"});
+        bobDetails = world.details("bob");
+        bobRows = world.masterRows("bob");
+        bobJournals = world.journals("bob", ".ibt");
+        // Without these, comparing with the copies could pass on nothing at all.
+        ASSERT_EQ(bobRows.size(), 1);
+        ASSERT_EQ(bobJournals.size(), 1);
+    }
+    // Nothing of bob's has changed since SetUp: his keys are set and his journal is not merged.
+    void expectBobUntouched() const {
+        EXPECT_TRUE(world.details("bob") == bobDetails) << "bob's details were changed";
+        EXPECT_EQ(world.masterRows("bob"), bobRows);
+        EXPECT_EQ(world.journals("bob", ".ibt"), bobJournals);
+    }
+    // What a run for alice has to leave behind, whatever became of her own merge.
+    void expectOnlyBobWaits() const {
+        EXPECT_EQ(world.queuedUsers(), QVariantList{"bob"});
+        expectBobUntouched();
+    }
+    QString mergeCopy(const QString& user) const {
+        return TSLocalizedString("LDBMergeFolderPath") + "/" + user + ".ib";
+    }
     FileListWorld world;
+    QVariantMap bobDetails;
+    QList<QStringList> bobRows;
+    QStringList bobJournals;
 };
 
 // Feeds isListingDue fixed inputs, the current time among them, so no clock, file or service
@@ -119,14 +158,15 @@
     for (const char* gone : {"MultiplePCName", "ISAutosyncEnabled", "BKPTimestamp"})
         EXPECT_FALSE(details.contains(gone)) << gone;
     EXPECT_EQ(details.value("User Name"), "alice");
-    EXPECT_EQ(world.queuedUsers(), QVariantList{});
+    expectOnlyBobWaits();
     // Only the name leaves the queue; the entry with its code outlasts the run.
     EXPECT_EQ(PropertyList::readDictionary(world.requestPath()).value("alice").toMap().value("OpCode"),
               "bckp");
 
     // The copy beside the file lists is the master as the first run found it, never refreshed.
-    ASSERT_TRUE(QFileInfo::exists(mergeCopy()));
-    FMDatabase copy(mergeCopy());
+    ASSERT_TRUE(QFileInfo::exists(mergeCopy("alice")));
+    EXPECT_FALSE(QFileInfo::exists(mergeCopy("bob"))) << "bob has had no run yet";
+    FMDatabase copy(mergeCopy("alice"));
     ASSERT_TRUE(copy.open());
     // The single row is old.txt: the copy was taken before the journals were merged.
     EXPECT_EQ(copy.intForQuery("SELECT count(*) FROM FILE_TABLE"), 1);
@@ -150,8 +190,8 @@
     EXPECT_FALSE(QFileInfo::exists(world.detailsPath("alice")))
         << "the keys are never written without details";
     // The user leaves the queue even though nothing could be merged, so a user without a master
-    // does not hold up those behind.
-    EXPECT_EQ(world.queuedUsers(), QVariantList{});
+    // does not hold up those behind. Here that is bob, who is next now.
+    expectOnlyBobWaits();
 }
 
 // A master that is not a database (a torn copy, another program's file) cannot take the
@@ -167,9 +207,9 @@
     master.close();
     world.controller().fileListService().updateDatabase("alice");
     EXPECT_EQ(world.journals("alice", ".ibt").size(), 1);
-    EXPECT_EQ(world.queuedUsers(), QVariantList{});
-    // The per-backup keys are cleared and the queue is emptied although the merge failed; only the
-    // journal is kept.
+    expectOnlyBobWaits();
+    // The per-backup keys are cleared and alice leaves the queue although the merge failed; only
+    // her journal is kept.
     EXPECT_FALSE(world.details("alice").contains("BKPTimestamp"));
     EXPECT_FALSE(world.controller().fileListService().isLDBOperationInProgress());
     EXPECT_TRUE(world.traceText().contains("were not merged"));
@@ -193,13 +233,85 @@
     other.close();
     EXPECT_EQ(world.journals("alice", ".ibt").size(), 1);
     EXPECT_EQ(world.masterRows("alice").size(), 1);
-    EXPECT_EQ(world.queuedUsers(), QVariantList{});
+    expectOnlyBobWaits();
     EXPECT_FALSE(world.details("alice").contains("BKPTimestamp"));
     EXPECT_TRUE(world.traceText().contains("were not merged"));
     // Alice is no longer queued by now, but updateDatabase works from the name it is given and not
     // from the queue.
     world.controller().fileListService().updateDatabase("alice");
     EXPECT_EQ(world.masterRows("alice").size(), 2) << "the kept journal is merged by the next run";
+}
+
+// Alice's run and then bob's, in the order of the queue. The first leaves bob all that his run
+// needs, and the second stays away from what alice has gathered since hers.
+TEST_F(FileListUpdateRun, TheNextUsersRunFindsHisFilesWholeAndSparesTheUserBeforeHim) {
+    world.writeDetails("alice", {{"BKPTimestamp", "2026-06-10 11:00:00 +0000"}});
+    world.makeMaster("alice", {"\\\\home\\alice\\old.txt"});
+    world.writeJournal("alice", {"\\\\home\\alice\\new.txt"});
+    FileListService& service = world.controller().fileListService();
+    service.updateDatabase("alice");
+    expectOnlyBobWaits();
+    const QList<QStringList> aliceRows = world.masterRows("alice");
+    EXPECT_EQ(aliceRows.size(), 2);
+
+    // Another backup of alice's ends before bob's turn: a new journal and a new time stamp.
+    world.writeJournal("alice", {"\\\\home\\alice\\later.txt"});
+    world.writeDetails("alice", {{"BKPTimestamp", "2026-06-10 11:30:00 +0000"}});
+    service.updateDatabase("bob");
+
+    EXPECT_FALSE(service.isLDBOperationInProgress());
+    EXPECT_EQ(service.ldbUserName(), "bob");
+    EXPECT_EQ(world.queuedUsers(), QVariantList{});
+    const QList<QStringList> rows = world.masterRows("bob");
+    // Sorted by path: the journal's new.txt comes before the master's old.txt.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0), "\\\\home\\bob\\new.txt");
+    EXPECT_EQ(rows.at(1).at(0), "\\\\home\\bob\\old.txt");
+    EXPECT_TRUE(world.journals("bob", ".ibt").isEmpty());
+    const QVariantMap details = world.details("bob");
+    EXPECT_EQ(details.value("IsScheduleBackupRun"), QVariant(false));
+    EXPECT_EQ(details.value("ISMultiplePCEnabled"), QVariant(false));
+    for (const char* gone : {"MultiplePCName", "ISAutosyncEnabled", "BKPTimestamp"})
+        EXPECT_FALSE(details.contains(gone)) << gone;
+
+    // Alice's second journal and stamp wait for a run of her own.
+    EXPECT_EQ(world.masterRows("alice"), aliceRows);
+    EXPECT_EQ(world.journals("alice", ".ibt").size(), 1);
+    EXPECT_EQ(world.details("alice").value("BKPTimestamp"), "2026-06-10 11:30:00 +0000");
+}
+
+// The user is found by name: taking out whoever comes first would pass for alice but not for bob.
+TEST_F(FileListUpdateRun, OnlyTheHandledUserLeavesTheQueueWhereverHeStandsInIt) {
+    FileListService& service = world.controller().fileListService();
+    // Carol is not queued, so there is nothing to take out for her.
+    service.removeUser("carol");
+    EXPECT_EQ(world.queuedUsers(), (QVariantList{"alice", "bob"}));
+
+    world.writeJournal("alice", {"\\\\home\\alice\\a.txt"});
+    service.updateDatabase("bob");
+    EXPECT_EQ(world.queuedUsers(), QVariantList{"alice"});
+    EXPECT_EQ(world.journals("alice", ".ibt").size(), 1);
+    const QVariantMap request = PropertyList::readDictionary(world.requestPath());
+    for (const char* user : {"alice", "bob"})
+        EXPECT_EQ(request.value(user).toMap().value("OpCode"), "bckp") << user;
+
+    service.removeUser("alice");
+    EXPECT_EQ(world.queuedUsers(), QVariantList{});
+}
+
+// The merge of recovered journals is no update run: it serves the one user it is given, and nobody
+// leaves the queue for it.
+TEST_F(FileListUpdateRun, RecoveredJournalsAreMergedForOneUserAndTheQueueStays) {
+    world.writeJournal("alice", {"\\\\home\\alice\\a.txt"});
+    FileListService::mergeRecoveredJournals("alice");
+    EXPECT_EQ(world.journals("alice", ".ibt").size(), 1) << "waits for a master";
+
+    world.makeMaster("alice");
+    FileListService::mergeRecoveredJournals("alice");
+    EXPECT_EQ(world.masterRows("alice").size(), 1);
+    EXPECT_TRUE(world.journals("alice", ".ibt").isEmpty());
+    EXPECT_EQ(world.queuedUsers(), (QVariantList{"alice", "bob"}));
+    expectBobUntouched();
 }
 
 // The six-column table of the oldest clients waits for a listing only on Mac OS X 10.4, which
@@ -237,6 +349,9 @@
             << version;
         EXPECT_EQ(world.masterRows("alice").size(), 1) << "merged at the latest by the second merge";
         EXPECT_TRUE(world.journals("alice", ".ibt").isEmpty());
+        // In the second round alice is not queued any more, and bob must not go in her place.
+        SCOPED_TRACE(version);
+        expectOnlyBobWaits();
     }
 }
 
@@ -266,8 +381,10 @@
 
     world.writeDetails("alice", {{"Subaccount Path", "/team/alice"}});
     EXPECT_EQ(world.controller().fileListService().subAccountPathForUser("alice"), "/team/alice");
-    // Bob has no details plist, which gives an empty path and not an error.
+    // Bob's details plist lacks the key and carol has no plist at all. Both give an empty path and
+    // not an error, and neither gives alice's.
     EXPECT_EQ(world.controller().fileListService().subAccountPathForUser("bob"), "");
+    EXPECT_EQ(world.controller().fileListService().subAccountPathForUser("carol"), "");
     // The update run's worker and the main thread's backup start change the same plist.
     FileListService& service = world.controller().fileListService();
     // Each thread adds 100 keys of its own to one file. If a change could read the plist while the
@@ -294,6 +411,28 @@
     world.controller().fileListService().setLDBDetail(QVariant(), "Password");
     EXPECT_FALSE(world.details("alice").contains("Password"));
     EXPECT_EQ(world.controller().fileListService().ldbDetailForKey("Subaccount Path"), "/team/alice");
+    expectBobUntouched();
+}
+
+// setLDBDetail and ldbDetailForKey take no user, so the name set last decides whose plist they use.
+TEST_F(FileListUpdateRun, DetailsAreReadAndWrittenForTheUserNamedLast) {
+    FileListService& service = world.controller().fileListService();
+    world.writeDetails("alice", {{"MultiplePCName", "DESK_MAC"}});
+    service.setLDBUserName("alice");
+    EXPECT_EQ(service.ldbDetailForKey("MultiplePCName"), "DESK_MAC");
+    service.setLDBDetail("/team/alice", "Subaccount Path");
+    expectBobUntouched();
+
+    const QVariantMap aliceDetails = world.details("alice");
+    service.setLDBUserName("bob");
+    EXPECT_EQ(service.ldbDetailForKey("MultiplePCName"), "NOTE_MAC");
+    service.setLDBDetail("/team/bob", "Subaccount Path");
+    // Removing a key that both have takes it from bob alone.
+    service.setLDBDetail(QVariant(), "MultiplePCName");
+    EXPECT_FALSE(world.details("bob").contains("MultiplePCName"));
+    EXPECT_TRUE(world.details("alice") == aliceDetails) << "alice's details were changed";
+    EXPECT_EQ(FileListService::subAccountPathForUser("alice"), "/team/alice");
+    EXPECT_EQ(FileListService::subAccountPathForUser("bob"), "/team/bob");
 }
 
 TEST_F(FileListUpdateRun, TimeMachineCleanUpIsAskedOnlyByABackupOrDisconnectWithALocalTimeMachineFolder) {
@@ -339,4 +478,23 @@
     EXPECT_FALSE(world.controller().fileListService().shouldContinueAutoSyncForUser("alice"));
 }
 
+// Two requests in one file with opposite answers: each user gets the answer of his own entry, and
+// carol, who has none, gets a no although the folder is there.
+TEST_F(FileListUpdateRun, TimeMachineCleanUpIsAnsweredFromTheUsersOwnRequest) {
+    QDir().mkpath(HostPaths::underRoot("/Backups.backupdb"));
+    const QVariantMap asking{{"OpCode", "bckp"}, {"backupset", QVariantList{"/Backups.backupdb"}}};
+    const QVariantMap silent{{"OpCode", "rstr"}, {"backupset", QVariantList{"/Backups.backupdb"}}};
+    const FileListService& service = world.controller().fileListService();
+    // The second round swaps the requests, so the place in the queue cannot explain the answers.
+    for (const bool aliceAsks : {true, false}) {
+        ASSERT_TRUE(PropertyList::write(world.requestPath(),
+                                        QVariantMap{{"Users", QVariantList{"alice", "bob"}},
+                                                    {"alice", aliceAsks ? asking : silent},
+                                                    {"bob", aliceAsks ? silent : asking}}));
+        EXPECT_EQ(service.shouldContinueAutoSyncForUser("alice"), aliceAsks);
+        EXPECT_EQ(service.shouldContinueAutoSyncForUser("bob"), !aliceAsks);
+        EXPECT_FALSE(service.shouldContinueAutoSyncForUser("carol"));
+    }
+}
+
 } // namespace
